The window dump always covers every window of the program and its dialogs, so a scenario that checks one dialog has to pick its lines out of the rest. Add a "--window TITLE" option that prints just the windows with that title and their controls, and exits with 1 when there are none, so a missing dialog is easy to detect. Without the option, the output and exit status stay as they are.

Today main knows one option, "--do-default-action" with argc equal to 4. Any other command line reaches the else branch, which calls EnumWindows with a parameter of 0, and status stays 0. PrintWindow leaves its LPARAM unnamed and skips only windows that Listed rejects. A scenario interested in one dialog therefore gets the lines of the others too, and the exit status says nothing about whether that dialog is there.

The unused LPARAM is the natural way in: I pass a small struct with the wanted title and a found flag, and a null title keeps the full dump. The scenario could filter the output itself, but it would then have to match control lines through their window= field and work out absence on its own. Looking up a single window by title would be shorter, but it would bypass Listed and return one match even if two windows share a title. Filtering inside the enumeration keeps both properties.

The comparison needs care with encodings. The argument arrives through a narrow argv, so it is in the ANSI code page, while the dump is printed in UTF-8 with escapes. I therefore compare it with the caption from GetWindowTextA, which also returns the caption of a top-level window in another process. The match is exact and case-sensitive, and a title outside the ANSI code page cannot be selected this way. An owned dialog is a top-level window with its own title, so asking for its owner does not include it.

Take two listed windows titled "Main" and "Options". At present "--window Options" prints both and exits with 0; with the option it prints "Options" with its controls and exits with 0. "--window Missing" also prints both today, and will print nothing and exit with 1. A test should pin down those two cases and check that a run without arguments still prints both windows and exits with 0.

@@ -9,6 +9,8 @@
 // Accessibility tells a screen reader: the control's name, its role and its default action.
 // With "--do-default-action TITLE ID" it takes that action on a control, as a screen reader does
 // when the user follows a link or presses a button, and prints nothing.
+// With "--window TITLE" it prints only the windows of exactly that title, with their controls, and
+// exits with 1 if there are none.
 #include <oleacc.h>
 #include <windows.h>
 
@@ -149,8 +151,23 @@
   return TRUE;
 }
 
-BOOL CALLBACK PrintWindow(HWND window, LPARAM) {
+// The title in the ANSI code page, as the command line gives it.
+std::string Caption(HWND window) {
+  char caption[4096] = {};
+  ::GetWindowTextA(window, caption, sizeof caption);
+  return caption;
+}
+
+struct Wanted {
+  const char* title;  // Null for every window.
+  bool found;
+};
+
+BOOL CALLBACK PrintWindow(HWND window, LPARAM parameter) {
   if (!Listed(window)) return TRUE;
+  Wanted& wanted = *reinterpret_cast<Wanted*>(parameter);
+  if (wanted.title != nullptr && Caption(window) != wanted.title) return TRUE;
+  wanted.found = true;
   const GUITHREADINFO info = ThreadInfo(window);
   RECT client{};
   ::GetClientRect(window, &client);
@@ -199,7 +216,10 @@
   if (argc == 4 && std::string(argv[1]) == "--do-default-action") {
     status = DoDefaultAction(argv[2], std::atoi(argv[3])) ? 0 : 1;
   } else {
-    ::EnumWindows(PrintWindow, 0);
+    const bool one_title = argc == 3 && std::string(argv[1]) == "--window";
+    Wanted wanted{one_title ? argv[2] : nullptr, false};
+    ::EnumWindows(PrintWindow, reinterpret_cast<LPARAM>(&wanted));
+    if (one_title && !wanted.found) status = 1;
   }
   ::CoUninitialize();
   return status;
